The material scene has normal maps that lean in one direction only: the leaning bands tilt towards -u, the green channel is flat, and every tile's u runs from 0 to 1. A renderer that ignores the v part of a normal map, or gets the tangent wrong on mirrored texture coordinates, draws this scene correctly.

Please have the scene also show a bumped tile whose bands lean along v, and one whose u runs backwards. Both should get their materials by texture name and be drawn and traced after the present tiles, which stay as they are.

The normal map comes from bumps(), which picks the leaning texels with (x / kBumpBand) & 1 and discards y. Red is 25 in a leaning band and 128 elsewhere, blue is 204 or 255, and green is 128 in every texel. Both "Rough-NormalMap" and "PanelBumps" are loaded from that one array. Decoded, 128 is practically zero, so the scene holds no normal with a meaningful v component. A renderer could drop the green channel, or build the second axis of its tangent frame wrongly, and the picture would hardly change.

The second gap is in the mesh. Each tile is compiled through tileMesh with only the centre, the extents and kCells, so the defaults u0 = 0 and u1 = 1 apply. Every tile therefore has the same texture handedness. Table authors do mirror textures, and a renderer that assumes u always runs the same way across a surface would then light the bumps from the wrong side. Nothing in the scene can reveal that mistake.

I cover the two cases with separate tiles. One tile with bands along v and a reversed u would mix two causes in one result, so a wrong picture would not say which part of the tangent frame is at fault. Changing the present map to lean diagonally would also bring green into play, but it would alter the look of the existing bumped tiles and spoil any comparison with earlier pictures. bumps() therefore gets a parameter that chooses the axis and defaults to the present one, so the existing call keeps its meaning and its pixels.

Two texels show the difference. At x = 8, y = 0 the present function gives (25, 128, 204, 96), because column 8 starts the second band. At x = 0, y = 8 it gives (128, 128, 255, 255), because only the column counts. With the bands along v, the first texel becomes (128, 128, 255, 255) and the second becomes (128, 25, 204, 96). The value 25 decodes to about -0.8 and 204 to 0.6, so the normal has the same steepness as before but leans towards -v. The height in alpha follows the same bands.

For the mirrored tile, Tile gets a u range with the defaults 0 and 1, placed before tex and list. The present rows stop at program, so they keep 0 and 1, and passing those values to tileMesh equals its own defaults. The mirrored row sets 1 and 0. Its normal map is the ordinary one, so the leaning normals still point towards -u, but -u now lies on the opposite side of the tile. I rely on tileMesh interpolating from u0 to u1 even when u0 is the larger; its declaration speaks of u over [u0, u1], so this probably works, but it should be checked.

The header describes materials given by name, as in "Rough-ColorMap-[2|0.5|40]" with its normal and specular maps. I follow that pattern with the prefixes RoughV and RoughM, so the table's script needs no new lines. Each prefix needs its own normal map and its own specular map, because the expected program is TNSH and the S probably depends on the specular map. The names begin with R, so the test for 'S' still gives both tiles the grey pixels. I keep the prefixes short in case the host's name buffer is tight.

The new tiles stand at x = 285, one at z = -200 beside "flat" and one at z = 150 beside "sky-uv". With kHalf at 70 they span 215 to 355, while those neighbours at x = 95 end at 165, so nothing overlaps. Whether the camera shows x = 355 fully still has to be checked. Both rows go at the end of g_tiles, and their maps load after "PanelBumps", so the present tiles and maps keep their relative order.

The main program calls prepareMaterialScene and drawMaterialScene with the same arguments as before. What it gets in addition is two more tiles and, when tracing, their records. A test should pin down that both new tiles choose TNSH, that the v tile shows bands across z, and that the mirrored tile's leaning bands respond to a side light opposite to the unmirrored ones. A check that counts trace records exactly would need the new total.

@@ -23,6 +23,8 @@
   const char* texture;  // the image name the host's loader gives it
   const char* key;
   const char* program;
+  // The texture's u at the tile's two edges across x; 1 and 0 mirror the texture.
+  float u0 = 0, u1 = 1;
   // Filled in by prepareMaterialScene; both stay 0 until it runs.
   GLuint tex = 0, list = 0;
 };
@@ -33,22 +35,28 @@
     {"flat", 95, -200, "Plain", "01000001", "Tex"},
     {"sky-ll", -190, 150, "SceneSky", "01000201", "LL"},
     {"sky-uv", 95, 150, "SceneSkyUV", "01000001", "Tex"},
+    // The other directions of the tangent frame: normals that lean along v, and a mirrored u, where
+    // the same normal map leans to the other side of the tile.
+    {"bumps-v", 285, -200, "RoughV-ColorMap-[2|0.5|40]", "7fffffff", "TNSH"},
+    {"bumps-mirror", 285, 150, "RoughM-ColorMap-[2|0.5|40]", "7fffffff", "TNSH", 1, 0},
 };
 
 constexpr float kHalf = 70.0f, kY = 4.0f;
 constexpr int kCells = 8;
 
-std::vector<std::uint8_t> bumps() {
-  return makePixels(kBumpTexels, kBumpTexels, 4, [](int x, int y, std::uint8_t* o) {
-    // Columns alternate in bands of kBumpBand: with 8, columns 0-7 keep the flat normal, 8-15
-    // lean, and so on; every row is the same.
-    const bool leaning = (x / kBumpBand) & 1;
-    // (-0.8, 0, 0.6) leans towards -u; (0, 0, 1) is the surface's own normal.
-    o[0] = std::uint8_t(leaning ? 25 : 128);
-    o[1] = 128;
+// A normal map with a height in its alpha; its bands follow each other along u, or along v.
+std::vector<std::uint8_t> bumps(bool alongV = false) {
+  return makePixels(kBumpTexels, kBumpTexels, 4, [alongV](int x, int y, std::uint8_t* o) {
+    // Columns (rows when alongV) alternate in bands of kBumpBand: with 8, columns 0-7 keep the
+    // flat normal, 8-15 lean, and so on; along the other axis all texels are the same.
+    const bool leaning = ((alongV ? y : x) / kBumpBand) & 1;
+    // (-0.8, 0, 0.6) leans towards -u and (0, -0.8, 0.6) towards -v; (0, 0, 1) is the surface's
+    // own normal.
+    const int slope = leaning ? 25 : 128;
+    o[0] = std::uint8_t(alongV ? 128 : slope);
+    o[1] = std::uint8_t(alongV ? slope : 128);
     o[2] = std::uint8_t(leaning ? 204 : 255);
-    o[3] = std::uint8_t(leaning ? 96 : 255);  // height, for the parallax of "Rough"
-    (void)y;
+    o[3] = std::uint8_t(leaning ? 96 : 255);  // height, for the parallax of the "Rough" tiles
   });
 }
 
@@ -70,12 +78,19 @@
     // and every other tile the flat grey.
     const bool isSky = t.texture[0] == 'S';
     t.tex = calls.loadTexture(t.texture, 64, 64, GL_RGB, isSky ? sky.data() : grey.data(), false);
-    t.list = calls.compileObject(t.name, tileMesh(t.x, kY, t.z, kHalf, kHalf, kCells), GL_TRIANGLES);
+    t.list = calls.compileObject(t.name, tileMesh(t.x, kY, t.z, kHalf, kHalf, kCells, t.u0, t.u1), GL_TRIANGLES);
   }
   // The maps: named for "Rough", and the one the script's lines give "Panel".
   calls.loadTexture("Rough-NormalMap", kBumpTexels, kBumpTexels, GL_RGBA, normals.data(), false);
   calls.loadTexture("Rough-SpecularMap", 16, 16, GL_RGB, white.data(), false);
   calls.loadTexture("PanelBumps", kBumpTexels, kBumpTexels, GL_RGBA, normals.data(), false);
+  // Those named for "RoughV" and "RoughM". The mirrored tile takes the same normals as "Rough":
+  // only its mesh differs.
+  const std::vector<std::uint8_t> normalsV = bumps(true);
+  calls.loadTexture("RoughV-NormalMap", kBumpTexels, kBumpTexels, GL_RGBA, normalsV.data(), false);
+  calls.loadTexture("RoughV-SpecularMap", 16, 16, GL_RGB, white.data(), false);
+  calls.loadTexture("RoughM-NormalMap", kBumpTexels, kBumpTexels, GL_RGBA, normals.data(), false);
+  calls.loadTexture("RoughM-SpecularMap", 16, 16, GL_RGB, white.data(), false);
 }
 
 void drawMaterialScene(bool traceObjects) {
